When a golden mode test fails, its message gives little to work from. A changed end state is reported as one new hash and a frame count, so nobody can tell which part of the scene moved or how the game ended. A run that times out says only "no result in 120 s", even when a result did come but too late to be shown long enough. Failures should say how the mode stood and break the end state down by root object. That breakdown should also be in the test report of passing runs, so two builds can be compared. The recorded hashes must stay valid.

The golden test reduces the whole end state of a mode to one 64-bit number. `Fingerprint` walks the tree below each root, mixes in the frame count and returns `h`. That is a good tripwire but a poor witness. When the number differs, the message names the scene, the new hash in hex and the frame count, and that is all a maintainer gets before deciding whether the change was meant.

Take `runner1`, whose recorded value is `0x4e5284d4d9526081ull`. If one object under one root ends slightly elsewhere, the present message gives some unrelated hex value and a frame count that may well be the same as before. The recorded value appears only in the decimal form that `EXPECT_EQ` prints, so it does not even look like the constant in the file. With the new lines the message shows both values in the same hex form, followed by the mode's own numbers and one hash per root. Compared with the listing of an earlier build, only the root holding that object differs.

The per-root hash should use exactly the same walk as the whole, or the two could disagree about what counts as state. I therefore give `Fingerprint` an optional `only` transform. When it is set, the function walks that root and returns before the frame count is mixed in. When it is null, the same loop over `world.roots()` runs from the same starting value and the frame count follows as today, so both recorded constants stay valid. Leaving the frame count out of the per-root values matters too, because otherwise a run that is one frame longer would change the value of every root and hide the one that moved.

An alternative is to print the running value of `h` after each root. That needs less code, but once one root differs every later line differs as well, so only the first change can be read from it. Separate hashes show each root that changed, and the cost of a second walk over one finished scene should be small. Going further and listing every object would make the message very long for a scene with many objects, so a line per root seems the right grain.

A breakdown that appears only on failure has a gap: the build that still passes prints nothing, so there is nothing to compare with. I record the listing with `RecordProperty` on each run that reaches the hash comparison. Googletest then writes it into the report when one is asked for with `--gtest_output`, and the console output of a passing test stays as it is. The file's opening comment should mention this, since it is where a reader learns how to handle a mismatch.

For the state of the mode I use what the two referees already expose. `RunnerFrame` has `decided`, `won` and its counts of collected, placed and lost lipsticks, and `DeckArena` has its state, `timeLeft`, `winner` and a `CarrierTally` per carrier. These are the numbers a person would ask for first: a hash change with a different winner is a different game, while one with identical tallies is more likely a shift in placement. The number of errors the world's guard has caught belongs there as well, because a thrown callback is logged and the world goes on, which can silently alter the end state.

The timeout has its own problem. `PlayToTheResult` returns a bare `false`, and the caller prints "no result in 120 s" for it. Suppose game time runs at normal speed and the result comes at 119 s. Then `doneAt` is 119, the loop would need a time past 120.5, and it stops at about 120. The present message claims there was no result, which is wrong. The new message says that the result showed for less than 1.5 s, and the mode line confirms that the runner is decided or the arena finished.

The number of pilots is also worth keeping. `DeckPilot::EngageAll` returns how many it switched on, and that value is dropped today. A scene that has lost its pilots may well time out, and a count of 0 in the message points straight at it. I do not turn a count of 0 into a failure, since an arena round runs on a clock and can probably finish without a pilot. Returning a `testing::AssertionResult` lets the function carry this text to the existing `ASSERT_TRUE` without an output parameter.

The description of the mode is built only when something has failed, because googletest evaluates the streamed operands on the failure path. That is deliberate: the runner's counts probably read references to other objects, and a passing run should not gain a new way to fail. The root listing needs only names, placements and active flags, which the whole-world hash has just read, so computing it on each run is safe.

No separate test is needed for this. The two existing cases pin down the part that must not move, since they still compare the whole-world hash with the same constants. To check the messages by hand, it is enough to alter one digit of a recorded value locally and read the failure, then shorten the loop to see the timeout text.

@@ -1,6 +1,8 @@
 // The game's two other modes, autoplayed from a fixed seed to their result, must end in exactly
 // the state recorded here: every object's placement and active flag and the frame count. When a
 // change of behaviour is meant, read the new value from the message and update it on purpose.
+// To see what moved, compare the hash of each root with an earlier build's: a failure prints them,
+// and --gtest_output records them as the property "roots" of passing runs too.
 #include "controllers/DeckArena.h"
 #include "controllers/DeckPilot.h"
 #include "formation/RunnerPilot.h"
@@ -14,13 +16,15 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace platform;
 
 namespace {
 
-std::uint64_t Fingerprint(const World& world) {
+// Of every root and the frame count, or of the root `only` and what is below it.
+std::uint64_t Fingerprint(const World& world, const Transform* only = nullptr) {
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&h](const void* data, std::size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
@@ -38,9 +42,47 @@
         mix(&s, sizeof s);
         for (const Transform* c : t.children()) walk(*c);
     };
+    if (only) {
+        walk(*only);
+        return h;
+    }
     for (const Transform* r : world.roots()) walk(*r);
     mix(&world.time.frameCount, sizeof world.time.frameCount);
     return h;
+}
+
+std::string Hex(std::uint64_t hash) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+// How the mode stands by its own account: the runner's counts or the arena's tallies.
+std::string DescribeMode(const World& world) {
+    std::ostringstream out;
+    out << "after " << world.time.frameCount << " frames, " << world.objectCount() << " objects, "
+        << world.caughtErrors() << " caught errors";
+    if (const auto* runner = world.FindObjectOfType<Tovrin::Game::RunnerFrame>()) {
+        out << "\n  runner: " << (!runner->decided() ? "undecided" : runner->won() ? "won" : "lost")
+            << ", collected " << runner->collected() << ", placed " << runner->placed()
+            << ", lost to lips " << runner->lostToLips() << ", to obstacles " << runner->lostToObstacles();
+    }
+    if (const auto* arena = Tovrin::DeckArena::Find(world)) {
+        out << "\n  arena: " << (arena->finished() ? "finished" : arena->running() ? "running" : "waiting")
+            << ", " << arena->timeLeft() << " s left, winner " << arena->winner();
+        for (const Tovrin::CarrierTally& t : arena->tallies())
+            out << "\n    collected " << t.collected << ", delivered " << t.delivered << ", knocked back "
+                << t.knockBacks << ", handed over " << t.handOvers << ", drowned " << t.drowned;
+    }
+    return out.str();
+}
+
+// One line per root, in the world's order: its name and the hash of it and what is below it.
+std::string DescribeRoots(const World& world) {
+    std::string out;
+    for (const Transform* r : world.roots())
+        out += "\n  " + r->sceneObject().name + " " + Hex(Fingerprint(world, r));
+    return out;
 }
 
 struct Golden {
@@ -51,10 +93,11 @@
 class GoldenMode : public testing::TestWithParam<Golden> {};
 
 // Plays the scene's mode with its pilots until its result has shown for 1.5 s (at most 120 s).
-bool PlayToTheResult(World& world) {
-    const bool runner = RunnerPilot::EngageAll(world) > 0;
+testing::AssertionResult PlayToTheResult(World& world) {
+    int pilots = RunnerPilot::EngageAll(world);
+    const bool runner = pilots > 0;
     if (!runner) {
-        Tovrin::DeckPilot::EngageAll(world);
+        pilots = Tovrin::DeckPilot::EngageAll(world);
         if (auto* arena = Tovrin::DeckArena::Find(world)) arena->StartRound();
     }
     double doneAt = -1;
@@ -64,9 +107,11 @@
         const auto* arena = Tovrin::DeckArena::Find(world);
         const bool done = runner ? frameOfRunner && frameOfRunner->decided() : arena && arena->finished();
         if (done && doneAt < 0) doneAt = world.time.time;
-        if (doneAt >= 0 && world.time.time > doneAt + 1.5) return true;
+        if (doneAt >= 0 && world.time.time > doneAt + 1.5) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+           << (doneAt < 0 ? "no result in 120 s" : "the result showed for less than 1.5 s of the 120 s")
+           << ", pilots engaged: " << pilots << ", " << DescribeMode(world);
 }
 
 }  // namespace
@@ -78,12 +123,12 @@
     World world(ProjectSettings::Global());
     world.random.SetSeed(1);
     ASSERT_TRUE(world.Module<SceneLoader>().LoadScene(g.scene));
-    ASSERT_TRUE(PlayToTheResult(world)) << g.scene << ": no result in 120 s";
+    ASSERT_TRUE(PlayToTheResult(world)) << g.scene;
     const std::uint64_t hash = Fingerprint(world);
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(hash));
-    EXPECT_EQ(hash, g.hash) << g.scene << " now ends in " << hex << " after " << world.time.frameCount
-                            << " frames";
+    const std::string roots = DescribeRoots(world);
+    RecordProperty("roots", roots);
+    EXPECT_EQ(hash, g.hash) << g.scene << " now ends in " << Hex(hash) << " instead of " << Hex(g.hash)
+                            << " " << DescribeMode(world) << "\nroots:" << roots;
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherModes, GoldenMode,
